On Windows, when no C runtime descriptor can be had for the output file, OpenOutputFile reports failure but has already emptied an existing file. The user loses the old content although nothing gets written. That failure must leave the content intact and still report EMFILE.

OpenOutputFile opens the path with OPEN_ALWAYS, which keeps the content of an existing file, and then calls SetEndOfFile at offset 0 to empty it. Only after that does it call _open_osfhandle, which can still fail. In that case the function closes the handle, sets errno to EMFILE and returns -1, but the content is already gone. The cause is purely the order: the irreversible step runs before the last step that can refuse the job. The compact and format commands both pass the user's output path to this function, so the file at stake is one the user named.

I move the wrapping ahead of the emptying. Saving the old content and restoring it after a failure would be far more work and could fail itself, and probing for a free descriptor beforehand would not guarantee that the later call succeeds. Wrapping the handle does not move its file position, so it still stands at offset 0 and SetEndOfFile on hFile does what it does today. The handle also stays open without sharing throughout, so no other program can open the file for writing between the two steps.

The new order changes who owns the handle when SetEndOfFile fails. By then the descriptor owns it, so that branch has to call _close on fd and must not call CloseHandle as well, or the handle would be closed twice. Since _close may disturb both the last error and errno, I read GetLastError first and call SetErrnoFromSystem after closing. The EMFILE branch still closes the raw handle, because a failed _open_osfhandle leaves it with us, and it now needs its own return of -1.

Take an existing file of 500 bytes with the descriptor table full. Today the call returns -1 with EMFILE and the file is 0 bytes long; afterwards it returns the same -1 and EMFILE, and the file still has its 500 bytes. With a descriptor free, both orders return a valid descriptor on an empty file. A path that did not exist is still created by the open, so an empty new file remains after EMFILE, as it does now. A test should use up the descriptors, call the function on a file with known content, and check the result, errno and the bytes. It should then free a descriptor and check that a second call succeeds and empties the file, which also shows that the failed call released its exclusive handle.

@@ -87,19 +87,23 @@
         }
         return -1;
     }
-    // OPEN_ALWAYS keeps the content of an existing file. The new handle stands at offset 0, so
-    // setting the end there empties it.
-    if (GetFileType(hFile) == FILE_TYPE_DISK && !SetEndOfFile(hFile)) {
-        SetErrnoFromSystem(GetLastError());
-        CloseHandle(hFile);
-        return -1;
-    }
+    // Wrapped before the file is emptied, so that a lack of descriptors leaves its content alone.
     // On success the descriptor owns the handle, and closing the descriptor closes both; on
     // failure the handle is still ours to close.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(hFile);
         errno = EMFILE;
+        return -1;
+    }
+    // OPEN_ALWAYS keeps the content of an existing file. The new handle stands at offset 0, so
+    // setting the end there empties it.
+    if (GetFileType(hFile) == FILE_TYPE_DISK && !SetEndOfFile(hFile)) {
+        // Taken before _close, which can replace the last error and errno.
+        const DWORD nError = GetLastError();
+        (void)_close(fd);
+        SetErrnoFromSystem(nError);
+        return -1;
     }
     return fd;
 }
